The slice tests give every piece of work in a case the same cost, always use the main loop's own share, and always pass in a fake clock. Slicing that ignored the requested share, or judged all pieces by the first one, could therefore still pass. We want coverage for work whose pieces differ in cost, for shares longer than the usual one and of zero, for time that passes between two slices, and for running a slice without supplying a clock. The existing cases must keep their expected slices, and the results must not depend on machine speed.

The table in `TakeWorkInSharesInOrderWithNothingLostOrRepeated` describes work by two numbers, `pieces` and `cost`, and `Work` adds that one `cost` to the fake clock for each piece it takes. Each row is therefore uniform work. The slices are then taken with `TURN_SHARE` written into the `run_slice` call, so no row can ask for another share. Both limits come from the fixture and not from `run_slice`, which takes any step and any share.

This matters because `run_slice` promises something about elapsed time, and uniform rows only test that weakly. It reads the clock at the start, runs a step, and stops with true once the elapsed time is at least the share and work is left. A version that timed the first piece and worked out a count from it would give the same slices for every present row. So would a version that ignored its `share` parameter and used `TURN_SHARE` instead. Neither would do what the header says, and the tests should be able to tell.

The smallest step that removes the first limit is to let `Work` hold a cost for each piece, indexed by the piece's number. The numbers already go into `left` and come out in `done`, so `costs[done.back()]` is the cost of the piece just taken. I considered making the queue hold a small struct of number and cost, but that changes more of the fixture for no extra checking. The table row then carries a share and a list of costs, and the number of pieces follows from the length of the list, so the two cannot disagree.

The existing five rows keep their meaning: ten pieces of 1000us become `Costs(10, 1000us)` with `TURN_SHARE`, and the expected slices stay 4, 4 and 2. The parentheses here select the constructor that takes a count and a value, while the uneven rows use braces to list their costs. The checks on the number of pieces done and on their order stay as strict as they are, only with the count taken from the list.

For an uneven example, take costs of 1000us, 9000us, 1000us and 1000us. The present fixture cannot express this: four pieces at 1000us give one slice of 4, and four at 9000us give four slices of 1. With separate costs, the first piece leaves the elapsed time at 1000us, which is below 4000us, and the second brings it to 10000us, so the slice ends with 2 pieces. The next slice starts its own count and takes the last 2. A slicer that planned from the first piece would try to take all four at once.

The boundary deserves a row too. With costs of 3999us, 1000us and 1000us, the first piece leaves the slice one microsecond short, so a second piece must run, and the slices are 2 and 1. For the share itself, ten pieces of 1000us under 8000us give 8 and 2, where `TURN_SHARE` would give 4, 4 and 2. A share of zero with three free pieces gives 1, 1 and 1, because an elapsed time of zero already meets a share of zero; a strict comparison would instead run all three in one slice.

The time between slices also needs a check. The point of slicing is that the main loop can draw a frame before the next slice, and that time must not count against the next share. A separate test for this would mostly repeat the table's loop, so I prefer to advance the fake clock by 16700us after each slice. Since `run_slice` reads its start afresh on each call, the expected slices do not change, and every row with a later slice of more than one piece then pins that down.

That leaves the default clock, `SteadyNow`, which these tests never use because each call passes a lambda. A test with real time is easily flaky, so I choose shares whose outcome does not depend on speed. With three pieces and a share of zero, the steady clock cannot go backwards, so exactly one piece runs and the call returns true. With a share of one hour, the remaining two run and the call returns false. No sleeping is needed.

`FindingNothingLeftEndsTheSlices` only has to follow the new shape of `Work`. Its queue is empty, so the step returns before it looks up any cost, and an empty cost list is correct there. Its two expectations stay as they are. Nothing outside the tests has to change, since `run_slice` already behaves in the way these cases describe.

@@ -16,18 +16,21 @@
     std::chrono::steady_clock::time_point operator()() const { return time; }
 };
 
-// Work of pieces that each take `cost` of the fake clock.
+// What each piece takes of the fake clock, by the piece's number.
+using Costs = std::vector<std::chrono::microseconds>;
+
+// Work of numbered pieces that each take their own cost of the fake clock.
 struct Work {
     std::deque<int> left;
     std::vector<int> done;
-    std::chrono::microseconds cost;
+    Costs costs;
     FakeClock& clock;
 
     bool operator()() {
         if (left.empty()) return false;  // a slice may find nothing left
         done.push_back(left.front());
         left.pop_front();
-        clock.time += cost;
+        clock.time += costs[done.back()];
         return !left.empty();
     }
 };
@@ -35,34 +38,40 @@
 TEST(Slices, TakeWorkInSharesInOrderWithNothingLostOrRepeated) {
     struct Case {
         const char* what;
-        int pieces;
-        std::chrono::microseconds cost;
+        std::chrono::microseconds share;
+        Costs costs;
         std::vector<int> per_slice;  // pieces each slice takes
     };
     const Case cases[] = {
-        {"cheap pieces fill a share", 10, 1000us, {4, 4, 2}},
-        {"a piece longer than the share still gets on", 3, 9000us, {1, 1, 1}},
-        {"pieces that cost nothing end in one slice", 1000, 0us, {1000}},
-        {"work that fits one share", 3, 1000us, {3}},
-        {"a share that ends with the work's last piece", 8, 1000us, {4, 4}},
+        {"cheap pieces fill a share", TURN_SHARE, Costs(10, 1000us), {4, 4, 2}},
+        {"a piece longer than the share still gets on", TURN_SHARE, Costs(3, 9000us), {1, 1, 1}},
+        {"pieces that cost nothing end in one slice", TURN_SHARE, Costs(1000, 0us), {1000}},
+        {"work that fits one share", TURN_SHARE, Costs(3, 1000us), {3}},
+        {"a share that ends with the work's last piece", TURN_SHARE, Costs(8, 1000us), {4, 4}},
+        {"a long piece ends its slice", TURN_SHARE, {1000us, 9000us, 1000us, 1000us}, {2, 2}},
+        {"a share not quite gone takes one more", TURN_SHARE, {3999us, 1000us, 1000us}, {2, 1}},
+        {"a longer share takes more pieces", 8000us, Costs(10, 1000us), {8, 2}},
+        {"a share of nothing takes a piece a slice", 0us, Costs(3, 0us), {1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeClock clock;
-        Work work{{}, {}, c.cost, clock};
-        for (int i = 0; i < c.pieces; ++i)
+        const int pieces = static_cast<int>(c.costs.size());
+        Work work{{}, {}, c.costs, clock};
+        for (int i = 0; i < pieces; ++i)
             work.left.push_back(i);
         std::vector<int> per_slice;
         bool more = true;
         while (more) {
             const std::size_t before = work.done.size();
-            more = run_slice(work, TURN_SHARE, [&clock] { return clock(); });
+            more = run_slice(work, c.share, [&clock] { return clock(); });
+            clock.time += 16700us;  // a frame between two slices is no part of a share
             per_slice.push_back(static_cast<int>(work.done.size() - before));
             ASSERT_LE(per_slice.size(), 2000u);
         }
         EXPECT_EQ(per_slice, c.per_slice);
-        ASSERT_EQ(work.done.size(), static_cast<std::size_t>(c.pieces));
-        for (int i = 0; i < c.pieces; ++i)
+        ASSERT_EQ(work.done.size(), c.costs.size());
+        for (int i = 0; i < pieces; ++i)
             EXPECT_EQ(work.done[i], i);
     }
 }
@@ -71,10 +80,21 @@
 // does nothing and leaves nothing for later.
 TEST(Slices, FindingNothingLeftEndsTheSlices) {
     FakeClock clock;
-    Work work{{}, {}, 1000us, clock};
+    Work work{{}, {}, {}, clock};
     EXPECT_FALSE(run_slice(work, TURN_SHARE, [&clock] { return clock(); }));
     EXPECT_TRUE(work.done.empty());
 }
 
+// With no clock given a slice reads the steady one. A share of nothing and a share far longer
+// than the work give the same slices however fast the machine is.
+TEST(Slices, TakeTheirShareWithNoClockGiven) {
+    int left = 3;
+    const auto step = [&left] { return --left > 0; };
+    EXPECT_TRUE(run_slice(step, 0us));
+    EXPECT_EQ(left, 2);
+    EXPECT_FALSE(run_slice(step, 1h));
+    EXPECT_EQ(left, 0);
+}
+
 }  // namespace
 }  // namespace tarno_vesk
